Automatic field order ignores the swap-field tag for capture sources whose order is left as configured, such as source 1 on most platforms. If the tag shows the order is wrong there, the receiver keeps it anyway. Operators need a stored setting, "AutoFieldsFallback", for those sources on streams that carry a source tag: 1 follows the tag (1 gives order 2, 0 gives order 0), 2 follows it the opposite way, and 0, the default, or any other value keeps today's behaviour. Sources that already have a tag rule, deinterlaced streams and heights below 480 must be unaffected.

When a stream carries a source tag, the field order comes from a per-platform row of rules, indexed by source. `kOtherPlatform` holds `Rule::kOld` for source 1, source 5 and the last column, which takes any source outside 0 to 5. For those sources `AutomaticFieldOrder` hands back the configured order, whatever `Tag_SwapField` says. So the encoder can send a usable swap-field tag and the receiver takes no notice of it. The operator's remaining choice is probably to set the order by hand, which gives up the automatic check for other streams too.

I don't want to change the tables themselves. An entry of `kOld` says that the order is deliberately left alone for that source, and I have no evidence that one direction is right for every encoder. Some installations may depend on the configured order staying put. An opt-in setting with a default of 0 lets an operator who knows the encoder decide, and leaves everyone else where they are.

The values map onto rules that already exist: 1 selects `kByF` and 2 selects `kAgainstF`. I leave out a value for `kSwapped`, because a fixed order needs no tag and can be configured directly. Any value other than 1 or 2 falls back to `kOld`, so a mistyped number behaves like the default and cannot flip a picture. The swap-field tag can also be absent, with the value -1. The two tag rules should keep the old order for anything other than 0 or 1, so the setting has no effect on such a stream.

`AutomaticFieldOrder` is a public function whose answer depends only on its four arguments, and the tests for the decoder settings probably call it directly. I keep it that way and read the setting in the metadata check instead. The check has to know whether the table gave `kOld`, and comparing the returned order with `old` cannot tell it, because a tag rule may also return the order that is already set. I therefore split the row and column lookup into a small helper, which `AutomaticFieldOrder` and the check both use. This way the choice of column exists once.

Precedence matters here. A deinterlace tag or a height below 480 gives 0 today before the table is consulted, and the fallback has to stay behind that rule as well. The branch without a source tag has no table entry to fall back from, so the setting does not apply there. Platform 3 probably has no `kOld` entry at all, in which case the setting changes nothing for it.

Take a platform that is neither 8 nor 3, with source 1, height 576, no deinterlacing, a swap-field tag of 1 and a configured order of 0. Today `next` is 0 and no change is reported. With "AutoFieldsFallback" at 1, `next` becomes 2 and the existing message reports OLD=0 NEW=2. At 2, the same tag gives 0 and nothing changes. For contrast, platform 8 with source 3 uses `kAgainstF`, so a tag of 0 gives 2 both today and afterwards, whatever the setting holds.

`GetProfInt` stores the default when a key is absent, so the first stream that reaches a `kOld` source writes "AutoFieldsFallback" as 0 into the preferences. That suits the way the settings work, because operators find the key there after one run. I read it only when the table gives `kOld`, so other streams never touch it. A changed order goes through the same path as before: the new value is stored and a restart with stored settings is requested. Once the stored order matches, the check should settle, because the same tag and setting give the same answer after the restart.

A test should run the metadata check with source 1 on an ordinary platform and confirm that the order stays with the key absent or set to 7. It should then check both tag values under settings 1 and 2, and an absent tag under setting 1. Two more cases should show that a source with its own rule ignores the setting, and that a deinterlace tag still gives 0 with the setting at 1.

@@ -1,5 +1,7 @@
 // The automatic field order: the order of the stream's fields follows from
-// the source the encoder captured and the platform it runs on.
+// the source the encoder captured and the platform it runs on. For sources
+// whose order the platform's table leaves as configured, the setting
+// "AutoFieldsFallback" can make it follow the swap-field tag.
 #include "Transport/config/config_globals.h"
 #include "Services/log/log_output.h"
 #include "Services/settings/settings_store.h"
@@ -33,14 +35,30 @@
 constexpr Rule kOtherPlatform[7] = {Rule::kByF, Rule::kOld, Rule::kByF, Rule::kAgainstF,
                                     Rule::kByF, Rule::kOld, Rule::kOld};
 
+// The table's rule for a stream. A negative source or one above 5 uses the last column.
+Rule TableRule(int platform, int source) {
+  const Rule* row = platform == 8 ? kPlatform8 : platform == 3 ? kPlatform3 : kOtherPlatform;
+  int column = source >= 0 && source <= 5 ? source : 6;
+  return row[column];
+}
+
+// The rule for a source whose order the table leaves as configured (kOld), from the setting
+// "AutoFieldsFallback": 0 keeps the configured order, 1 follows the swap-field tag (1 gives 2,
+// 0 gives 0), 2 follows it the opposite way. Any other value counts as 0.
+Rule FallbackRule() {
+  switch (GetProfInt("AutoFieldsFallback", 0)) {
+    case 1: return Rule::kByF;
+    case 2: return Rule::kAgainstF;
+    default: return Rule::kOld;
+  }
+}
+
 }  // namespace
 
 // Example: platform 8, source 3 selects kAgainstF, so a swap-field tag of 0 gives 2 and a tag of 1
-// gives 0. A negative source or one above 5 uses the last column.
+// gives 0. The answer comes from the table alone; CheckAutomaticFields applies the fallback setting.
 int AutomaticFieldOrder(int platform, int source, int swapField, int old) {
-  const Rule* row = platform == 8 ? kPlatform8 : platform == 3 ? kPlatform3 : kOtherPlatform;
-  int column = source >= 0 && source <= 5 ? source : 6;
-  return Resolve(row[column], swapField, old);
+  return Resolve(TableRule(platform, source), swapField, old);
 }
 
 void CheckAutomaticFields() {
@@ -56,9 +74,19 @@
     if (next != old) PrintLogEcho("DEFAULT AUTOMATIC FIELDS ORDER NEED CHANGE: OLD=%d NEW=%d\n", old, next);
     else if (MetaDataMissing) StdOutPrint("DEFAULT AUTOMATIC FIELDS ORDER IS CORRECT: OLD=%d NEW=%d\n", old, next);
   } else {
-    // A deinterlace tag or a height below 480 overrides the table. Here 540 gets no special
-    // treatment, unlike in the branch without a source.
-    next = Tag_Deinterlace != 0 || h < 480 ? 0 : AutomaticFieldOrder(Tag_Platform, Tag_VideoSource, Tag_SwapField, old);
+    int platform = Tag_Platform;
+    int source = Tag_VideoSource;
+    int swapField = Tag_SwapField;
+    // A deinterlace tag or a height below 480 overrides the table and the fallback setting. Here
+    // 540 gets no special treatment, unlike in the branch without a source.
+    if (Tag_Deinterlace != 0 || h < 480) {
+      next = 0;
+    } else if (TableRule(platform, source) == Rule::kOld) {
+      // The setting is read only for the sources that the table leaves alone.
+      next = Resolve(FallbackRule(), swapField, old);
+    } else {
+      next = AutomaticFieldOrder(platform, source, swapField, old);
+    }
     if (next != old) PrintLogEcho("AUTOMATIC FIELDS ORDER NEED CHANGE: OLD=%d NEW=%d\n", old, next);
     else if (MetaDataMissing) StdOutPrint("AUTOMATIC FIELDS ORDER IS CORRECT: OLD=%d NEW=%d\n", old, next);
   }
